The server tests release the result handles they receive with the same hand-written loop, repeated wherever a test pulls, takes or makes a batch. Each copy has to be remembered, and it runs only if the test gets that far. In the stream numbering test, for example, a failed check on the number of results leaves the test before the loop, and the handles stay alive. Results that a test owns should be released on their own when the test is done with them, including after a failed assertion. What the tests check should stay as it is.

Every test here that receives results declares a `std::vector<zvHandle> results`, has it filled by `Pull`, `ReceivedBatch::Results` or `NextBatch`, looks at the handles, and then runs `for (zvHandle h : results) zvObjectDestroy(h);`. That loop appears seven times with the same meaning. The link and station interfaces say that the caller owns the results they append, so the destruction is necessary. What is awkward is that a plain vector of handles says nothing about ownership, and each test has to restate it by hand.

The repetition also hides a real gap. The GoogleTest `ASSERT_` macros return from the test body when they fail, so any handle already in the vector at that moment never reaches the loop at the bottom. A failing test then leaves live objects behind in the test process, where they could disturb later tests that count live objects, if any run in the same process.

The clearest case is `TheStreamNumbersItsBatches`. Suppose a batch yields three results instead of four. Under the present lines, `batch.Results(&results)` succeeds and puts three handles in the vector, `ASSERT_EQ(results.size(), 4u)` fails and returns, and the three handles are never destroyed. Under the new lines the same assertion fails with the same values, but leaving the scope runs a destructor that destroys the three handles. With the expected four results both forms destroy four handles at the end of the iteration.

`UnreadableSettingsAreRepairedThroughTheServer` has a subtler version of this. Its first pull is checked with `EXPECT_TRUE(results.empty())`, which does not stop the test. If that pull wrongly returned two results, the test would go on to three `ASSERT_EQ` lines, for `WriteFile`, `ReloadSettings` and the second `Pull`, and a failure in any of them would skip the loop. With an owning object, both handles are released whichever line ends the test.

So I want a small type that owns the handles of a batch and destroys them in its destructor. I call it `OwnedResults` and give it one public member, the vector `handles`. It sits in the anonymous namespace next to the other small helpers, just after `Bytes`. Copying is deleted, because two objects holding the same handles would destroy each of them twice. No test needs to move one, so I do not add move operations.

I considered a free function that destroys a vector of handles. It would shorten each loop a little, but every test would still have to call it, and a failed assertion would still skip the call. It removes some text without removing the obligation, which is the part worth fixing.

Another option is to let the fixture collect handles and destroy them at the end of the test. That covers early returns, but it would keep every batch alive for the whole test, and the streaming test takes twenty batches of four profiles with 2048 points each. Today each batch is released at the end of its own iteration. A local object in the loop body keeps that lifetime, so memory use stays as it is.

A vector of `std::unique_ptr` with a custom deleter does not fit either, since `Pull`, `Results` and `NextBatch` all take a `std::vector<zvHandle>*` and append to it. With a public `handles` vector I can pass `&results.handles` directly. I also prefer the explicit member to deriving from `std::vector` or adding conversion operators: the reader sees at each use that plain handles are being lent, while the object keeps ownership.

The order of destruction needs a check, because the release moves from a statement to the end of a scope. In all seven places the loop is the last statement of its block, so the destructor runs at practically the same point. In the two tests that use a `ReceivedBatch`, the batch is declared before the results, so the results still go first. In the repair test the results are declared after the link and are therefore destroyed before it. In the in-process part of `PulledBatchesAreTheInProcessStations`, `split` holds copies of the handles, but it is declared after the results and only stores values, so it never touches a destroyed object.

The number of handles in a vector at any time does not change either. The repair test uses one object for both pulls, and `Pull` appends to it: the first pull adds nothing, the second adds two, and the final size check still sees 2. The replay test creates a fresh object for each of its four pulls, so the last one compares the text of an empty vector with `""`, exactly as now. An empty `OwnedResults` has nothing to destroy, so that case needs no special handling.

The remaining adjustments are mechanical: `results` becomes `results.handles` wherever the vector itself is needed, including the calls to `zvtest::ResultsText`, the index into the first result of a streamed batch, and the loop that writes replay lines. Two statements get long enough that I wrap them. One small improvement comes for free in the streaming test, where the destroy loop declares an `h` that hides the batch header of the same name; that second `h` disappears from the body.

I do not think this needs a test of its own. The behaviour that improves occurs only when an assertion fails, and provoking that deliberately would test a helper of the tests instead of the server. What must hold is that the existing checks keep their expected values: four results per streamed batch, two after the repair, twenty per burst batch, and matching texts between the processes and the in-process station. Those tests exercise the new type on every successful path, and a double destroy or an early release would probably show up there as an invalid handle or a wrong text.

@@ -131,6 +131,20 @@
 
 // The characters are copied as bytes, with no terminator added.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The results of a batch, owned by the test: they are destroyed when the object goes, also when a
+// failed ASSERT leaves the test early.
+struct OwnedResults {
+    OwnedResults() = default;
+    ~OwnedResults() {
+        for (zvHandle h : handles) zvObjectDestroy(h);
+    }
+    // A copy would destroy the same handles a second time.
+    OwnedResults(const OwnedResults&) = delete;
+    OwnedResults& operator=(const OwnedResults&) = delete;
+
+    std::vector<zvHandle> handles;
+};
 
 TEST_F(ServerTest, ThePipeAndTheFilesAreTheServers) {
     auto server = Start(1);
@@ -235,17 +249,16 @@
     ASSERT_EQ(link->SetPull(true), ZV_OK);
     ASSERT_EQ(link->SetMode("Free"), ZV_OK);
     ASSERT_EQ(link->StartDelivery(), ZV_OK);
-    std::vector<zvHandle> results;
+    OwnedResults results;
     // Without sensors the pipe still works: the pull succeeds and yields no results.
-    ASSERT_EQ(link->Pull(&results, nullptr), ZV_OK);
-    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(link->Pull(&results.handles, nullptr), ZV_OK);
+    EXPECT_TRUE(results.handles.empty());
     // The good settings are written through the server and reloaded, so the next pull has one
     // result per sensor, two.
     ASSERT_EQ(link->WriteFile("Settings.xml", Bytes(good)), ZV_OK);
     ASSERT_EQ(link->Call(Of(wire::Op::ReloadSettings)).status, ZV_OK);
-    ASSERT_EQ(link->Pull(&results, nullptr), ZV_OK);
-    EXPECT_EQ(results.size(), 2u);
-    for (zvHandle h : results) zvObjectDestroy(h);
+    ASSERT_EQ(link->Pull(&results.handles, nullptr), ZV_OK);
+    EXPECT_EQ(results.handles.size(), 2u);
 }
 
 // A stream of batches numbered one after the other, each whole.
@@ -269,15 +282,14 @@
         }
         sequence = h.sequence;
         number = h.batch;
-        std::vector<zvHandle> results;
-        ASSERT_EQ(batch.Results(&results), ZV_OK);
+        OwnedResults results;
+        ASSERT_EQ(batch.Results(&results.handles), ZV_OK);
         // Four results per batch, one per sensor of the default Folder.
-        ASSERT_EQ(results.size(), 4u);
+        ASSERT_EQ(results.handles.size(), 4u);
         zvHandle points = nullptr;
-        zvResultData(results[0], 1, &points);
+        zvResultData(results.handles[0], 1, &points);
         // Each profile has as many points as --points asked for, 2048.
         EXPECT_EQ(zvArrayLength(points, 0), 2048);
-        for (zvHandle h : results) zvObjectDestroy(h);
     }
     // A stream taken as it comes loses nothing and carries nothing the link refuses.
     EXPECT_EQ(link->Stats().lost, 0u);
@@ -313,15 +325,15 @@
             // of each result by index, so a batch is split per server, and the loop goes on until
             // each server has `count` pieces.
             while (expected[1].size() < count || expected[2].size() < count) {
-                std::vector<zvHandle> results;
+                OwnedResults results;
                 zs::BatchOrigin origin;
-                ASSERT_EQ(station.NextBatch(&results, &origin), ZV_OK);
-                ASSERT_FALSE(results.empty());
+                ASSERT_EQ(station.NextBatch(&results.handles, &origin), ZV_OK);
+                ASSERT_FALSE(results.handles.empty());
                 std::map<uint32_t, std::vector<zvHandle>> split;
-                for (size_t i = 0; i < results.size(); ++i) split[origin.servers[i]].push_back(results[i]);
+                for (size_t i = 0; i < results.handles.size(); ++i)
+                    split[origin.servers[i]].push_back(results.handles[i]);
                 for (const auto& [serial, part] : split)
                     expected[serial].push_back(std::to_string(origin.time) + "\n" + zvtest::ResultsText(part));
-                for (zvHandle h : results) zvObjectDestroy(h);
             }
         }
         // New processes are started for every mode, after the reference for that mode is built.
@@ -342,15 +354,15 @@
             ASSERT_EQ(link->SetMode(mode), ZV_OK);
             ASSERT_EQ(link->StartDelivery(), ZV_OK);
             for (size_t b = 0; b < count; ++b) {
-                std::vector<zvHandle> results;
+                OwnedResults results;
                 wire::BatchHeader header;
                 std::string why;
-                ASSERT_EQ(link->Pull(&results, &header, &why), ZV_OK) << why;
+                ASSERT_EQ(link->Pull(&results.handles, &header, &why), ZV_OK) << why;
                 // Batch numbers count from 0 after StartDelivery, so the b-th pull is batch b.
                 EXPECT_EQ(header.batch, static_cast<int64_t>(b));
-                EXPECT_EQ(std::to_string(header.time) + "\n" + zvtest::ResultsText(results), expected[serial][b])
+                EXPECT_EQ(std::to_string(header.time) + "\n" + zvtest::ResultsText(results.handles),
+                          expected[serial][b])
                     << "batch " << b;
-                for (zvHandle h : results) zvObjectDestroy(h);
             }
             // Each server is stopped once its pulls are done and must exit with 0.
             EXPECT_EQ(servers[serial - 1]->Stop(), 0);
@@ -372,13 +384,12 @@
         station.StartDelivery(1);
         std::ofstream out(recording);
         for (int b = 0; b < 3; ++b) {
-            std::vector<zvHandle> results;
-            station.NextBatch(&results);
-            lines.push_back(zvtest::ResultsText(results));
+            OwnedResults results;
+            station.NextBatch(&results.handles);
+            lines.push_back(zvtest::ResultsText(results.handles));
             // Every result becomes one line tagged with its batch index b, so the replay server
             // can group the lines back into the same three batches.
-            for (zvHandle h : results) out << zs::ReplayLine(h, b) << "\n";
-            for (zvHandle h : results) zvObjectDestroy(h);
+            for (zvHandle h : results.handles) out << zs::ReplayLine(h, b) << "\n";
         }
     }
     auto server = Start(1, {"--input", recording.string()});
@@ -388,10 +399,9 @@
     ASSERT_EQ(link->StartDelivery(), ZV_OK);
     // Four pulls: the three recorded batches, then one with no results, whose text is empty.
     for (int b = 0; b < 4; ++b) {
-        std::vector<zvHandle> results;
-        ASSERT_EQ(link->Pull(&results, nullptr), ZV_OK);
-        EXPECT_EQ(zvtest::ResultsText(results), b < 3 ? lines[static_cast<size_t>(b)] : "");
-        for (zvHandle h : results) zvObjectDestroy(h);
+        OwnedResults results;
+        ASSERT_EQ(link->Pull(&results.handles, nullptr), ZV_OK);
+        EXPECT_EQ(zvtest::ResultsText(results.handles), b < 3 ? lines[static_cast<size_t>(b)] : "");
     }
 }
 
@@ -666,11 +676,10 @@
         }
         sequence = batch.Header().sequence;
         sent.push_back(batch.Header().sentNs);
-        std::vector<zvHandle> results;
-        ASSERT_EQ(batch.Results(&results), ZV_OK);
-        EXPECT_EQ(results.size(), 4u * 5u);
-        texts.push_back(zvtest::ResultsText(results));
-        for (zvHandle h : results) zvObjectDestroy(h);
+        OwnedResults results;
+        ASSERT_EQ(batch.Results(&results.handles), ZV_OK);
+        EXPECT_EQ(results.handles.size(), 4u * 5u);
+        texts.push_back(zvtest::ResultsText(results.handles));
     }
     EXPECT_GE(sent.front(), asked);
     // Eleven periods of 20 ms between the first and the last (the machine
